The report tests repeat the same setup by hand. The stock helper, the export test and the comparison of the loaded catalogue with the file each wire up a row collector, a report and a visit. The comparison also needs two separate calls for the rows and the table of a single report, and it builds the audit's findings twice with near-identical loops. Please state this setup once for the stock report, the two exports and the audit comparison, so that a report cannot be compared by rows and forgotten by table. Expected rows, compared inputs and checks must stay as they are.

The same three steps come up again and again in these tests: create a `RowTexts` over some columns, create a report that writes to it, and visit the catalogue with that report. `stockOf` does this for `StockReport`, the export test does it once for `LotExport` and once for `DrugExport`, and `bothWays` does it twice more, once over `file.pharmacy` and once over the encoded bytes. None of these copies is wrong, but the order of the steps matters, and every copy has to get it right independently.

The comparison of the two passes has a second awkwardness. For one report it makes two calls, `same(bothWays(...))` for the rows and `sameTable(...)` for the table, and both need the same columns and the same maker. Whoever adds a report has to remember both lines. If the second is left out, nothing fails and the table of that report is simply not compared, which is the kind of gap a test helper should make impossible.

The cause is that `bothWays` fixes the two sources inside itself, whereas `tableOf` takes a `visit` argument and leaves the source to its caller. Because the two helpers have different shapes, `sameTable` has to write its own lambdas for the catalogue and the file, although `bothWays` already contains the same two visits. If both helpers take the visit from outside, a single pair of visits can serve both.

I therefore replace `bothWays` with `rowsOf(columns, make, visit)`, which has the same parameters as `tableOf` and returns the row texts of one pass. It creates the consumer first, then the report, then runs the visit and returns the collected strings. The existing comment on why a pass needs its own consumer and report still applies, so I keep it with its wording adjusted to a single call.

The two sources become `overCatalogue(pharmacy)` and `overFile(bytes)`. Each returns a lambda that takes a `CatalogueVisitor&`. The base class is sufficient here, because `visitCatalogue` accepts any `CatalogueVisitor&`, and the reports, the exports and `Audit` all derive from it. `overFile` goes through `visitedFromFile`, so the file side keeps the small moving blocks that make this comparison worthwhile.

The returned lambdas hold references, so the pharmacy and the byte string must outlive them. That holds at every use. In `stockOf` and the export test the lambda lives only for the one call, while in the random test `file` and `bytes` are locals declared before the lambdas in the same loop iteration. Capturing by value is not an alternative for the pharmacy, since `Pharmacy` cannot be copied, and copying the encoded bytes would gain nothing.

The makers are duplicated as well. The random test has lambdas for the stock report and both exports, and the other tests construct those same reports directly. I give them one definition each: `stockReport(name)` returns a maker for the requested name, while `lotExport` and `drugExport` are ordinary functions that can be passed as they are. `stockReport` captures the optional name by value, so the maker does not depend on the loop variable. Returning a report by value is already what the present lambdas do, so this asks nothing new of the report classes.

In the random test, `same` now takes the columns and the maker and checks both things: rows against rows, then table against table. The number of passes does not change. Each report is still visited once for its rows and twice for its table on either side, with a new report for every pass. The loop over the three stock names calls `same` once per name, and each export needs one line.

The export test makes a good worked example. Drug B has the lots b1 and b2 with 2147483647 boxes each, and C has c1 with -5. Today a `RowTexts<ExportLotRow>` named `lots` collects `B|b1|2024/01/01|x|2147483647|`, the matching row for b2, and `C|c1|2024/01/01|z|-5|`. With the new lines, `rowsOf(exportLotColumns(), lotExport, overCatalogue(file.pharmacy))` creates the same kind of consumer, the same `LotExport` and the same visit, so it returns those three strings in that order. The drug rows behave likewise: B still ends in `2|4294967294|`, because `DrugExport` and its columns are untouched.

The findings at the end of the random test follow the same pattern, except that an `Audit` stores its findings instead of handing rows to a consumer. `rowsOf` therefore does not fit, and forcing it to would need an adapter longer than the loop it saves. A local lambda, `findingsBy(visit)`, is enough: it creates an `Audit` for `march1`, runs the visit and turns each finding into text through `findingColumns()`. If a random catalogue gives no findings, both sides are empty lists and compare equal, as they do now.

Each call creates its own `Audit`, which matters because an audit accumulates what it has seen. If both visits went through one object, the second would report the names of the first as duplicates. The comment above that code says that neither audit is told of trailing bytes, and this stays true because the lambda never calls `trailing`.

I considered keeping `bothWays` and adding a table variant that also returns a pair. That would put the two checks side by side, but it would leave the sources hard-coded in two helpers and do nothing for `stockOf` or the export test, which need only the loaded catalogue. I also leave the comparison of the expiring listing alone. It needs the finished search again for its blocks, so a helper that returns only texts would not simplify it much.

One visible difference is the wording of a failure. The assertion would print the `rowsOf` or `tableOf` expressions instead of `both.first` and `both.second` or `fromCatalogue` and `fromFile`. The compared values are still printed. As before, the assertion sits in a shared lambda, so its line number does not tell which report differs, and the printed rows have to show that.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that every present comparison survives: the literal rows for stock and both exports, rows and table for three stock queries and two exports per seed, and one findings comparison per seed. All of these remain with the same inputs. A later report then needs a maker and one call to `same` to have both its rows and its table compared.

@@ -222,21 +222,32 @@
     std::span<const Column<Row>> columns;
 };
 
-// The rows that the report `make(consumer)` hands on over the loaded
-// catalogue, and over the file in blocks that move all the time.
-template <class Row, class Make>
-std::pair<std::vector<std::string>, std::vector<std::string>>
-bothWays(std::span<const Column<Row>> columns, Make make, const Loaded& file,
-         const std::string& bytes) {
+// The two ways to visit a catalogue: as it is loaded, and from the file's
+// bytes in blocks that move all the time. What is visited must outlive them.
+auto overCatalogue(const Pharmacy& pharmacy) {
+    return [&pharmacy](CatalogueVisitor& visitor) { visitCatalogue(pharmacy, visitor); };
+}
+auto overFile(const std::string& bytes) {
+    return [&bytes](CatalogueVisitor& visitor) { visitedFromFile(bytes, visitor); };
+}
+
+// The reports, each made for the consumer of its rows.
+auto stockReport(std::optional<std::string_view> name) {
+    return [name](RowConsumer<StockRow>& rows) { return StockReport(rows, name); };
+}
+LotExport lotExport(RowConsumer<ExportLotRow>& rows) { return LotExport(rows); }
+DrugExport drugExport(RowConsumer<ExportDrugRow>& rows) { return DrugExport(rows); }
+
+// The rows that the report `make(consumer)` hands on during `visit(report)`.
+template <class Row, class Make, class Visit>
+std::vector<std::string> rowsOf(std::span<const Column<Row>> columns, Make make, Visit visit) {
     // Each pass has its own consumer and its own report, because a report gathers state as it
-    // visits; sharing one would mix the two passes. The consumer is made first, since the report
+    // visits; sharing one would mix two passes. The consumer is made first, since the report
     // hands its rows to it.
-    RowTexts<Row> fromCatalogue(columns);
-    auto catalogueReport = make(fromCatalogue);
-    visitCatalogue(file.pharmacy, catalogueReport);
-    RowTexts<Row> fromFile(columns);
-    visitedFromFile(bytes, make(fromFile));
-    return {fromCatalogue.rows, fromFile.rows};
+    RowTexts<Row> rows(columns);
+    auto report = make(rows);
+    visit(report);
+    return rows.rows;
 }
 
 // The table a report's rows make, read twice as the command reads them
@@ -391,10 +402,7 @@
                                  std::optional<std::string_view> name = std::nullopt) {
     // Without a name the report gives a row for each description; with one, only the first
     // description of exactly that name.
-    RowTexts<StockRow> rows(stockColumns());
-    StockReport report(rows, name);
-    visitCatalogue(pharmacy, report);
-    return rows.rows;
+    return rowsOf(stockColumns(), stockReport(name), overCatalogue(pharmacy));
 }
 
 // Two lots of INT32_MAX boxes and one of -1 make 4294967294 - 1 = 4294967293, which 32 signed bits
@@ -654,16 +662,10 @@
     const Loaded file({"",
                        {drugWith("B", {{"b1", "x", INT32_MAX}, {"b2", "y", INT32_MAX}}), drug("A"),
                         drugWith("C", {{"c1", "z", -5}})}});
-    RowTexts<ExportLotRow> lots(exportLotColumns());
-    LotExport lotExport(lots);
-    visitCatalogue(file.pharmacy, lotExport);
-    EXPECT_EQ(lots.rows,
+    EXPECT_EQ(rowsOf(exportLotColumns(), lotExport, overCatalogue(file.pharmacy)),
               (std::vector<std::string>{"B|b1|2024/01/01|x|2147483647|",
                                         "B|b2|2024/01/01|y|2147483647|", "C|c1|2024/01/01|z|-5|"}));
-    RowTexts<ExportDrugRow> drugs(exportDrugColumns());
-    DrugExport drugExport(drugs);
-    visitCatalogue(file.pharmacy, drugExport);
-    EXPECT_EQ(drugs.rows,
+    EXPECT_EQ(rowsOf(exportDrugColumns(), drugExport, overCatalogue(file.pharmacy)),
               (std::vector<std::string>{"B||||||Lab B|1 Street|0|2020/01/01||2|4294967294|",
                                         "A||||||Lab A|1 Street|0|2020/01/01||0|0|",
                                         "C||||||Lab C|1 Street|0|2020/01/01||1|-5|"}));
@@ -677,32 +679,24 @@
         const layout::Catalogue catalogue = randomCatalogue(seed);
         const Loaded file(catalogue);
         const std::string bytes = layout::encode(catalogue);
-        const auto same = [](const auto& both) { EXPECT_EQ(both.first, both.second); };
-        // Takes the function that makes the report, not a report, because a table needs a new one
-        // for each of its two passes. On the file side, the bytes are therefore read twice from
-        // the start.
-        const auto sameTable = [&](auto columns, auto make) {
-            const std::string fromCatalogue = tableOf(
-                columns, make, [&](auto& report) { visitCatalogue(file.pharmacy, report); });
-            const std::string fromFile =
-                tableOf(columns, make, [&](auto& report) { visitedFromFile(bytes, report); });
-            EXPECT_EQ(fromCatalogue, fromFile);
+        const auto catalogueVisit = overCatalogue(file.pharmacy);
+        const auto fileVisit = overFile(bytes);
+        // Takes the function that makes the report, not a report, because every pass needs a new
+        // one: the rows take one pass and the table two, each from the start of the bytes on the
+        // file side.
+        const auto same = [&](auto columns, auto make) {
+            EXPECT_EQ(rowsOf(columns, make, catalogueVisit), rowsOf(columns, make, fileVisit));
+            EXPECT_EQ(tableOf(columns, make, catalogueVisit), tableOf(columns, make, fileVisit));
         };
         // No name, a plain one, and one with a letter of two bytes. The random names also include
         // "Celine" without the accent, which must not be taken for "Céline".
         for (const std::optional<std::string_view> name :
              {std::optional<std::string_view>(), std::optional<std::string_view>("B"),
               std::optional<std::string_view>("Céline")}) {
-            const auto stock = [&](RowConsumer<StockRow>& rows) { return StockReport(rows, name); };
-            same(bothWays(stockColumns(), stock, file, bytes));
-            sameTable(stockColumns(), stock);
-        }
-        const auto lots = [](RowConsumer<ExportLotRow>& rows) { return LotExport(rows); };
-        same(bothWays(exportLotColumns(), lots, file, bytes));
-        sameTable(exportLotColumns(), lots);
-        const auto drugs = [](RowConsumer<ExportDrugRow>& rows) { return DrugExport(rows); };
-        same(bothWays(exportDrugColumns(), drugs, file, bytes));
-        sameTable(exportDrugColumns(), drugs);
+            same(stockColumns(), stockReport(name));
+        }
+        same(exportLotColumns(), lotExport);
+        same(exportDrugColumns(), drugExport);
 
         // The second query reaches past the latest date the random catalogues use: 2030/12/31 is
         // 2131 days from March 1st 2025, well within 4000. With the empty lots included too, its
@@ -733,18 +727,16 @@
 
         // Neither audit is told of trailing bytes, so only findings on the catalogue itself are
         // compared.
-        Audit fromFile(march1);
-        std::vector<std::string> fileFindings;
-        for (const Finding& finding : visitedFromFile(bytes, fromFile).findings()) {
-            fileFindings.push_back(textOf(findingColumns(), finding));
-        }
-        Audit fromCatalogue(march1);
-        visitCatalogue(file.pharmacy, fromCatalogue);
-        std::vector<std::string> catalogueFindings;
-        for (const Finding& finding : fromCatalogue.findings()) {
-            catalogueFindings.push_back(textOf(findingColumns(), finding));
-        }
-        EXPECT_EQ(fileFindings, catalogueFindings);
+        const auto findingsBy = [](auto visit) {
+            Audit audit(march1);
+            visit(audit);
+            std::vector<std::string> texts;
+            for (const Finding& finding : audit.findings()) {
+                texts.push_back(textOf(findingColumns(), finding));
+            }
+            return texts;
+        };
+        EXPECT_EQ(findingsBy(fileVisit), findingsBy(catalogueVisit));
     }
 }
 
